When a link server's restart sets aside a damaged journal entry, the audit of the lost call gives only the quarantine folder, so the owner must search through older files there. Where the server's copy of the call has a readable file time, also name the files set aside since that copy was written.

QuarantineOfEntrySetAside walks the quarantine folder and compares each file's change time with that of the call's copy until one qualifies. It already knows when a file qualifies, but it reduces that to the single flag `found`, compares no file after it, and returns only the folder. EntryFate therefore can only say "look in" that folder. If the folder also holds files from earlier incidents, whoever reads the audit has to repeat the time comparison by hand, and the copy it depends on is probably gone by then.

I keep the folder as the return value and add a `names` output that collects the qualifying files during the same walk. EntryFate appends them after its present sentence, so the existing wording stays intact as the beginning of the text, and anything that searches for it still matches. Putting the names inside the parentheses would read a little more tightly, but it would alter a text that tests or readers may rely on. Naming a single file as the entry would claim too much, because a damaged entry cannot be matched to its call.

The case to be careful with is a call without a copy on disk. `copied` is then a zero time, so every file in the folder qualifies, and a list of them would be the whole folder presented as recent. The same happens when the copy's time cannot be seen. In both cases I leave `names` empty and the text stays as it is today. The names come in the order `readdir` gives, so a test with several files should look for each name and not for a fixed order.

Take a copy changed at second 200 and a quarantine folder holding `a`, changed at 100, and `b`, changed at 205. Today the text ends with "kept from the server's copy of the request" and names neither file. With the change it goes on with "; set aside there since the copy was written: b". For a call kept in memory, the same folder gives the present text with no names. A test should pin down both results, including that `a` is absent from the first.

@@ -123,8 +123,10 @@
 // The link server's quarantine folder when its own restart set aside an entry
 // after the call's copy was written (the entry named nowhere in this process);
 // empty otherwise. An entry cannot be matched to its call once it does not
-// read, so an entry set aside since then is the likely one.
-std::string QuarantineOfEntrySetAside(TLinkServer link, const TLostLinkCall& call) {
+// read, so an entry set aside since then is the likely one: `names` gets the
+// files set aside since then, none when the copy has no time to compare with
+// (kept in memory only, or not to be seen).
+std::string QuarantineOfEntrySetAside(TLinkServer link, const TLostLinkCall& call, std::string& names) {
   const std::string quarantine = QuarantineFolderOf(JournalFolderOf(LinkServerFolder(link)));
   const struct timespec copied =
       call.File.empty() ? timespec{} : ChangedAt(JoinPath(Copies(link).Folder(), call.File));
@@ -135,7 +137,9 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A move into the quarantine folder changes the file's change time.
-    found = found || NotBefore(ChangedAt(JoinPath(quarantine, name)), copied);
+    if (!NotBefore(ChangedAt(JoinPath(quarantine, name)), copied)) continue;
+    found = true;
+    if (copied.tv_sec != 0) names += (names.empty() ? "" : ", ") + name;
   }
   ::closedir(folder);
   return found ? quarantine : std::string();
@@ -145,10 +149,12 @@
 std::string EntryFate(TLinkServer link, const TLostLinkCall& call, const std::vector<std::string>& setAside) {
   std::string text = std::string("; ") + LinkServerName(link) + "'s journal entry of the call ";
   if (setAside.empty()) {
-    const std::string quarantine = QuarantineOfEntrySetAside(link, call);
+    std::string likely;
+    const std::string quarantine = QuarantineOfEntrySetAside(link, call, likely);
     if (!quarantine.empty()) {
+      if (!likely.empty()) likely = "; set aside there since the copy was written: " + likely;
       return text + "was set aside as damaged by " + LinkServerName(link) + "'s restart (look in " + quarantine +
-             "); kept from the server's copy of the request";
+             "); kept from the server's copy of the request" + likely;
     }
     return text + "is missing; kept from the server's copy of the request";
   }
